The game loop transcript tests leave gaps around the pair of files kept for a game. When several games are played in one run, the moves in each game file are checked, but not that each game's typed moves land in its own log. Illegal or empty lines between accepted moves are not tried against the record, nor is "new" after illegal moves alone. The declined draw offer and the run that ends on a move number change leave the game file unread. Please cover these cases, keeping the present checks as strict as they are.

The engine keeps two files per game, game.NNN with the moves and log.NNN with the session text, and these tests treat them as a pair. The checks are uneven, though. EveryGameWithMovesGetsTheNextPairOfFiles compares game.001, game.003 and game.004 with exact text, while the only log it reads is log.002, the file planted with "kept\n" to occupy a number. Nothing there says that log.001, log.003 or log.004 belongs to the game with the same number.

That matters because the two files could drift apart unnoticed. Suppose the engine opened game.003 correctly after the first game but went on writing the session into log.001. The present checks would all pass: game.003 still holds "       d4\n      Nc6\n", log.002 still holds "kept\n", and game.005 still does not exist. With the new checks, the search for "White(1): d4\n" in log.003 fails, and so does the check that this line is absent from log.001.

The second gap concerns lines that are not moves. IllegalMovesChangeNothing compares its game file with d4, Nc6, d5 and Ne5, and the part of its expected console text next to that check shows those moves following one another with no rejected line between them. A record written at the wrong offset because of a rejected line in mid-game is therefore a separate case. I want a game in which rejected and empty lines stand before, between and after the accepted moves.

For that game I use e4, Nf3 and d4, to which the engine at one ply should answer Nc6, Nf6 and Nxe4. The odd lines are e5 before the first move, Ke7 and an empty line before the second, and Ke7 again after the last reply. On the console each rejected move gives its "Illegal move: " line and the same prompt number again, while the empty line gives only a repeated prompt, so "White(2): " appears twice in a row. The game file must hold exactly the six half-moves.

The third gap is the meaning of "before any move". The comment in the several-games test says that "new" before any move keeps the first pair, and the input there starts with a bare "new". An illegal move is an attempt but not a move, so "new" after e5 and Ke2 must also keep the current pair. I run this twice in one session, once on the first pair and once on the second. The result must be e4 and Nc6 under 001, d4 and Nc6 under 002, and no file numbered 003.

Two existing runs are worth finishing rather than repeating. The draw offer test compares the console text up to "White(2): " and stops there, so it does not show that the offer stays out of the record. The log test ends on "move number set to 3\n" and the next prompt, and it checks only the log's tail at that point. Reading game.001 in both costs very little, and in both cases the file should hold e4 and Nc6 and nothing else.

Writing more expected files by hand would be error-prone, because each record is padded with blanks: "       e4\n" has seven of them and "      Nc6\n" has six. I therefore build the text from the moves in GameFile, which right-aligns each move in nine columns and adds the newline. For {"e4", "Nc6"} it yields "       e4\n      Nc6\n", which is character for character the literal now compared with game.001 in the several-games test. The comparison stays exact and no check becomes weaker.

A helper that computes an expectation can hide a mistake in the layout if every test depends on it. For that reason I want at least one game file in the suite to stay written out as a literal. MovesAreRecordedInTheGameHistoryFile is probably the right place, given its name, and I leave its expectations alone. If the width in GameFile were wrong, the helper-based checks would also fail at once, because they compare with what the engine really writes.

The pairing itself goes into ExpectFilesOfGame, which takes the directory, the three-digit number and the half-moves. It compares the game file and then looks in the log for each typed move behind its own prompt, such as "White(2): Nf3\n". Each search starts from the place of the previous match, so the order counts as well as the presence. The loop steps over the engine's replies, because the typed lines are enough to tell whose log it is. White is always the typing side in the games passed to it.

I considered comparing whole logs instead. At this time setting the log also carries the engine's thinking and its times, so a full comparison would be long and would break on details that have nothing to do with file numbering. I also considered checking only that the log files exist, but an empty log.003 would satisfy that. Looking for the typed lines lies between the two: it needs no masking of times, and it still fails if a move goes to the wrong file.

Presence alone does not prove separation, since an engine that wrote a line to two logs would pass. The several-games test therefore also requires that "White(1): d4\n" is missing from log.001 and that "White(1): c4\n" is missing from log.003. I keep the prompt in these searches on purpose, because a bare "d4" could easily occur in a variation that the engine prints while thinking about its reply to e4. The check for a missing game.005 gains a matching one for log.005.

There is one place where I stay cautious. I do not compare the console text of the run with illegal moves and repeated "new", because what "new" prints is not the subject and would tie the test to unrelated wording. The files say everything that is needed there. In the mid-game test the console text is compared in full, since the repeated prompts are the visible sign that a rejected line leaves the move number alone.

When a check fails inside a shared helper, the reported line is that of the helper, so the message has to identify the file. The game comparison therefore adds the name with its number, and the log search prints the number, the line it expected and the whole log. The search uses ASSERT_NE, because once one typed move is missing there is no valid position from which to look for the next. That ends only the helper, and the calling test continues with its remaining checks.

@@ -3,11 +3,33 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "transcript_support.h"
 
 namespace tolvex {
 namespace {
+
+// The game file of these half-moves: each right-aligned in a record of ten bytes, newline included.
+std::string GameFile(const std::vector<std::string>& moves) {
+  std::string records;
+  for (const std::string& move : moves) records += std::string(9 - move.size(), ' ') + move + "\n";
+  return records;
+}
+
+// Checks the pair of files of one game: game.<number> holds exactly these half-moves, and
+// log.<number> the typed ones (White's, every other one) behind their prompts, in order.
+void ExpectFilesOfGame(const TestDirectory& directory, const std::string& number,
+                       const std::vector<std::string>& moves) {
+  EXPECT_EQ(ReadWholeFile(directory.File("game." + number)), GameFile(moves)) << "game." << number;
+  const std::string log = ReadWholeFile(directory.File("log." + number));
+  std::string::size_type at = 0;
+  for (std::size_t i = 0; i < moves.size(); i += 2) {
+    const std::string typed = "White(" + std::to_string(i / 2 + 1) + "): " + moves[i] + "\n";
+    at = log.find(typed, at);
+    ASSERT_NE(at, std::string::npos) << "log." << number << " lacks " << typed << log;
+  }
+}
 
 TEST(GameLoopTranscript, MovesAreRecordedInTheGameHistoryFile) {
   TestDirectory directory;
@@ -52,6 +74,8 @@
       "White(3): \n";
   ASSERT_GE(log.size(), tail.size());
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  // The lines after the engine's reply are logged but are no moves, so they leave no record.
+  EXPECT_EQ(ReadWholeFile(directory.File("game.001")), GameFile({"e4", "Nc6"}));
 }
 
 TEST(GameLoopTranscript, IllegalMovesChangeNothing) {
@@ -63,7 +87,37 @@
                                                   "White(1): ") +
                                           TIME_USED + Reply("Black(1): Nc6") + "White(2): " + TIME_USED +
                                           Reply("Black(2): Ne5") + "White(3): ");
-  EXPECT_EQ(ReadWholeFile(directory.File("game.001")), "       d4\n      Nc6\n       d5\n      Ne5\n");
+  ExpectFilesOfGame(directory, "001", {"d4", "Nc6", "d5", "Ne5"});
+}
+
+// Rejected and empty lines before, between and after the moves leave no gap in the record.
+TEST(GameLoopTranscript, OddLinesBetweenMovesAreNotRecorded) {
+  TestDirectory directory;
+  const EngineRun run =
+      RunEngine(directory, std::string(QUICK_REPLIES) + "e5\ne4\nKe7\n\nNf3\nd4\nKe7\nquit\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(GameFromFirstPrompt(run), std::string("White(1): Illegal move: e5\n"
+                                                  "White(1): ") +
+                                          TIME_USED + Reply("Black(1): Nc6") +
+                                          "White(2): Illegal move: Ke7\n"
+                                          "White(2): White(2): " +
+                                          TIME_USED + Reply("Black(2): Nf6") + "White(3): " + TIME_USED +
+                                          Reply("Black(3): Nxe4") +
+                                          "White(4): Illegal move: Ke7\n"
+                                          "White(4): ");
+  ExpectFilesOfGame(directory, "001", {"e4", "Nc6", "Nf3", "Nf6", "d4", "Nxe4"});
+}
+
+// A game in which only illegal moves were tried has no moves: "new" keeps its pair of files.
+TEST(GameLoopTranscript, IllegalMovesAloneDoNotUseUpAPairOfFiles) {
+  TestDirectory directory;
+  const EngineRun run =
+      RunEngine(directory, std::string(QUICK_REPLIES) + "e5\nKe2\nnew\ne4\nnew\ne5\nKe2\nnew\nd4\nquit\n");
+  EXPECT_EQ(run.exit_code, 0);
+  ExpectFilesOfGame(directory, "001", {"e4", "Nc6"});
+  ExpectFilesOfGame(directory, "002", {"d4", "Nc6"});
+  EXPECT_FALSE(std::filesystem::exists(directory.File("game.003")));
+  EXPECT_FALSE(std::filesystem::exists(directory.File("log.003")));
 }
 
 // Lines of any length or content are read, cut and passed over; the engine still answers.
@@ -94,11 +148,15 @@
   // "new" before any move keeps the first pair; after moves the next free number is taken.
   const EngineRun run = RunEngine(directory, std::string(QUICK_REPLIES) + "new\ne4\nnew\nd4\nnew\nnew\nc4\nquit\n");
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(ReadWholeFile(directory.File("game.001")), "       e4\n      Nc6\n");
+  ExpectFilesOfGame(directory, "001", {"e4", "Nc6"});
   EXPECT_EQ(ReadWholeFile(directory.File("log.002")), "kept\n");
-  EXPECT_EQ(ReadWholeFile(directory.File("game.003")), "       d4\n      Nc6\n");
-  EXPECT_EQ(ReadWholeFile(directory.File("game.004")), "       c4\n      Nc6\n");
+  ExpectFilesOfGame(directory, "003", {"d4", "Nc6"});
+  ExpectFilesOfGame(directory, "004", {"c4", "Nc6"});
+  // A log ends with its game: the first move of the next game is not in it.
+  EXPECT_EQ(ReadWholeFile(directory.File("log.001")).find("White(1): d4\n"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(directory.File("log.003")).find("White(1): c4\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(directory.File("game.005")));
+  EXPECT_FALSE(std::filesystem::exists(directory.File("log.005")));
 }
 
 // The engine resigns instead of moving: no move line, nothing recorded, still on move.
@@ -122,6 +180,8 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(GameFromFirstPrompt(run), std::string("White(1): White(1): ") + TIME_USED + "Draw declined.\n" +
                                           Reply("Black(1): Nc6") + "White(2): ");
+  // The offer and its answer are no moves either.
+  ExpectFilesOfGame(directory, "001", {"e4", "Nc6"});
 }
 
 }  // namespace
